The HTTP throughput benchmark only ever fetches a body sent with a Content-Length. Our client also reads chunked bodies, through separate framing code and without knowing the size in advance, so a slowdown or extra memory use there goes unnoticed. The benchmark should measure the same body both ways, counted first and then chunked, against the curl tool. It should print a full report for each, labelled with the form: rates, ratio and peak memory growth. A failed transfer should say which form it was and still end with exit code 1. The command-line arguments stay as they are.

The benchmark's server knows one answer. Its constructor builds a head with a Content-Length, and for every accepted connection `run()` sends `head_` and then `body_`, whatever the request asked for. `main` fetches the single path `/big.bin` in a loop and prints one report. Everything the program says about the own client is therefore a statement about counted bodies.

That is only half of what the client does when it receives a body. `TKaFraming` has one socket kind for counted data and another for chunked data. The chunked kind has to find a size line, take that many bytes, take the line end behind them and start again. A counted body needs none of this, so the present figures cannot show a regression in the chunked path.

Memory is the second reason. `MemoryStream::reserve` exists so that a body of known size is not copied while it grows. A chunked answer announces no total, so the stream probably grows step by step and copies itself on the way. The peak could then be noticeably higher than for a counted body of the same size, and the peak memory line is the place where I want to see it.

The server needs a way to tell which form is wanted. I use the request path: `/big.bin` stays the counted body and `/chunked.bin` gives the chunked one. A second server on a second port would also work, but it would hold a second copy of the whole body and run a second thread for no gain. A mode flag switched between the phases would be state shared between two threads. The path travels with the request, and `run()` has already collected the request head in `req`, so a search in that string is enough. Any other path still gets the counted answer.

I put the label and the path of each form into a small struct, `BodyForm`, with the two constants `kCounted` and `kChunked`. The server and the report then use the same definition, and the path cannot drift apart between the side that asks and the side that answers. The URL is now built by the server object, which knows its port, so the measuring code only names the form.

I considered preparing the whole chunked byte sequence once, as `body_` is prepared. That would keep another 50 MB resident in the same process whose peak memory we report, and building it could raise the peak before the baseline is read, which would hide growth. Instead `sendChunked` assembles one chunk at a time in a reused string: size line, data, line end. This costs the server one small copy per chunk, and both clients are served by the same code, so the comparison stays fair.

Each chunk goes out as one piece rather than as three separate sends. Sending a size line of a few bytes on its own would add system calls and tiny segments, and the result would then partly measure the server's sending pattern. The chunk size is 16 KB, which I take as an ordinary size for a server. It is small enough that the framing code runs often and large enough that the run is not dominated by size lines.

Take the default of 50 MB. The body is 52428800 bytes. Today the client sees a head with `Content-Length: 52428800` followed by exactly those bytes, for any path. With the change, `/big.bin` gives the same. `/chunked.bin` gives a head with `Transfer-Encoding: chunked`, then 3200 chunks. Each chunk starts with the size line `4000`, which is 16384 in hexadecimal, and takes 16392 bytes with its framing. The closing `0` line and an empty line follow. The framing adds 25605 bytes in all, far too little to explain a difference in speed by volume.

Since the size argument is in whole megabytes, the body is always a multiple of the chunk size. The last chunk is nevertheless computed with `std::min`, so the sender remains correct if somebody changes `kChunkSize` to a value that does not divide the body evenly.

`sendAll` returns nothing today; it simply gives up when `send` fails. With two calls per answer that was harmless. With thousands of chunks, a client that went away would make the server assemble and try every remaining chunk. I let `sendAll` return whether everything was sent, and both branches stop at the first failure. The shutdown and the draining of the connection behind them stay in place for both forms.

The measuring loop and the report are what I need twice, so they become a function, `measure`, which takes the server, the form, the number of runs and the memory baseline. It returns false where the loop in `main` returned 1, and `main` turns that into exit code 1. The two error texts gain the form's name, because "incomplete body" alone would no longer tell which path broke. If the chunked phase fails, the counted report has already been printed and is not lost.

Peak memory needs care, because `ru_maxrss` only ever rises. I read the baseline once, after the server has its body, and both reports compare against it. The counted form runs first, so its figure is its own. The chunked figure is the peak over both phases: it shows any extra the chunked form needs, but it can never be lower than the counted one. Taking a new baseline before the second phase would be worse, since it would print a growth near zero whenever chunked needs no more than counted. The comment at the top of the program states how the second figure is to be read.

Someone who runs the program notices three things. It takes about twice as many transfers, it prints two blocks separated by an empty line, and the first line of each block now reads `body, counted` or `body, chunked`. The label is padded to 14 characters, so the column behind it starts where it did. The other lines of a block keep their wording, and the two arguments keep their meaning and defaults.

As a benchmark this has no unit test of its own, but a short run with a small body and one run per client is a useful check. It should end with exit code 0 and print both blocks. The own client's result probably rests on comparing the received stream's size with the body size. If so, a fault in the chunk sizes or in the decoding shows up as an incomplete chunked body rather than as a strange rate. Whether the chunked ratio also reaches the goal of 0.80 is exactly what the new block is there to show.

@@ -1,9 +1,11 @@
 // Throughput of the own HTTP client against the curl command-line tool: a loopback server sends
-// a body of 50 MB (counted, application/octet-stream); the loader (own socket, the program's
-// settings) and `curl -o /dev/null` each fetch it several times in alternating turns; best and
-// median count (the curl figure is its own time_total, without starting the process).
-// Prints both rates, their ratio (goal: at least 0.8) and how much the process's peak memory
-// grew over the body's own size while the own client ran.
+// a body of 50 MB (application/octet-stream), first counted, then chunked; the loader (own
+// socket, the program's settings) and `curl -o /dev/null` each fetch either form several times
+// in alternating turns; best and median count (the curl figure is its own time_total, without
+// starting the process).
+// Prints for each form both rates, their ratio (goal: at least 0.8) and how much the process's
+// peak memory grew since the start, next to the body's own size. The peak never falls again,
+// so the figure of the chunked form covers the counted form as well.
 //
 // Run from a Release build: build-bench/bench/http_bench [megabytes] [runs]
 #include <netinet/in.h>
@@ -36,13 +38,26 @@
     return u.ru_maxrss;
 }
 
-// Answers every connection with the same body and closes.
+// How the body is framed; the request path tells the server which form to send.
+struct BodyForm {
+    const char* name;
+    const char* path;
+};
+constexpr BodyForm kCounted{"counted", "/big.bin"};
+constexpr BodyForm kChunked{"chunked", "/chunked.bin"};
+
+// Body bytes in one chunk of the chunked form.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Answers every connection with the same body, chunked or counted by the path, and closes.
 class BodyServer {
 public:
     explicit BodyServer(std::size_t size) : body_(size, 'k') {
         for (std::size_t i = 0; i < size; i += 4096) body_[i] = static_cast<char>('a' + (i / 4096) % 26);
         head_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        chunkedHead_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         lfd_ = platform::tcpListenLoopback(port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -51,7 +66,10 @@
         thread_.join();
         ::close(lfd_);
     }
-    int port() const { return port_; }
+    std::size_t size() const { return body_.size(); }
+    std::string url(const BodyForm& form) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + form.path;
+    }
 
 private:
     void run() {
@@ -68,23 +86,43 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
-            sendAll(fd, head_);
-            sendAll(fd, body_);
+            if (req.find(kChunked.path) != std::string::npos)
+                sendChunked(fd);
+            else if (sendAll(fd, head_))
+                sendAll(fd, body_);
             ::shutdown(fd, SHUT_WR);
             while (::recv(fd, buf, sizeof buf, 0) > 0) {
             }
             ::close(fd);
         }
     }
-    static void sendAll(int fd, const std::string& s) {
+    // Builds one chunk at a time, so that no second copy of the body counts as memory; size
+    // line, data and line end go out in one piece.
+    void sendChunked(int fd) const {
+        if (!sendAll(fd, chunkedHead_)) return;
+        std::string piece;
+        for (std::size_t off = 0; off < body_.size(); off += kChunkSize) {
+            const std::size_t n = std::min(kChunkSize, body_.size() - off);
+            char line[32];
+            std::snprintf(line, sizeof line, "%zx\r\n", n);
+            piece = line;
+            piece.append(body_, off, n);
+            piece += "\r\n";
+            if (!sendAll(fd, piece)) return;
+        }
+        sendAll(fd, "0\r\n\r\n");
+    }
+    // False when the peer no longer takes the bytes.
+    static bool sendAll(int fd, const std::string& s) {
         std::size_t off = 0;
         while (off < s.size()) {
             long n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             off += static_cast<std::size_t>(n);
         }
-    }
-    std::string head_, body_;
+        return true;
+    }
+    std::string head_, chunkedHead_, body_;
     int lfd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -119,30 +157,27 @@
     return secs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const std::size_t size = mb * 1024 * 1024;
-    BodyServer server(size);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
-
-    const long rssBefore = peakRssKb();
+// Fetches one form of the body `runs` times with each client and prints its report; the memory
+// growth counts from rssBefore. False when a transfer failed.
+bool measure(const BodyServer& server, const BodyForm& form, int runs, long rssBefore) {
+    const std::size_t size = server.size();
+    const std::size_t mb = size / (1024 * 1024);
+    const std::string url = server.url(form);
+
     std::vector<double> own, curl;
     // Turns alternate, so that a change in the machine's load hits both alike.
     for (int i = 0; i < runs; ++i) {
         bool ok = false;
         double t = ownClient(url, size, ok);
         if (!ok) {
-            std::fprintf(stderr, "own client: incomplete body\n");
-            return 1;
+            std::fprintf(stderr, "own client: incomplete body (%s)\n", form.name);
+            return false;
         }
         own.push_back(t);
         t = curlTool(url, ok);
         if (!ok) {
-            std::fprintf(stderr, "curl: failed (is the curl tool installed?)\n");
-            return 1;
+            std::fprintf(stderr, "curl: failed on the %s body (is the curl tool installed?)\n", form.name);
+            return false;
         }
         curl.push_back(t);
     }
@@ -153,7 +188,7 @@
     const double bestOwn = own.front(), bestCurl = curl.front();
     const double medOwn = own[own.size() / 2], medCurl = curl[curl.size() / 2];
     const double m = static_cast<double>(mb);
-    std::printf("body                 %zu MB, %d runs each, turns alternating\n", mb, runs);
+    std::printf("body, %-14s %zu MB, %d runs each, turns alternating\n", form.name, mb, runs);
     std::printf("own client           best %8.1f MB/s   median %8.1f MB/s\n", m / bestOwn, m / medOwn);
     std::printf("curl tool            best %8.1f MB/s   median %8.1f MB/s\n", m / bestCurl, m / medCurl);
     std::printf("ratio own/curl       best %8.2f        median %8.2f   (goal >= 0.80)\n", bestCurl / bestOwn,
@@ -161,5 +196,21 @@
     const double growthMb = static_cast<double>(rssAfter - rssBefore) / 1024.0;
     std::printf("peak memory growth   %8.1f MB  (body %zu MB; %.2f x the body)\n", growthMb, mb,
                 growthMb / static_cast<double>(mb));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    BodyServer server(mb * 1024 * 1024);
+
+    const long rssBefore = peakRssKb();
+    // Counted first: its size is known ahead, so it should need the least memory, and the
+    // chunked form can then still raise the peak.
+    if (!measure(server, kCounted, runs, rssBefore)) return 1;
+    std::printf("\n");
+    if (!measure(server, kChunked, runs, rssBefore)) return 1;
     return 0;
 }
